Filling rectangles handles every pixel separately. Each pixel is tested against the clip window and then stored through an indirect call, so a large fill repeats the same work for every column of every row. Draw_RectList and Draw_RectList2 should do this work once per rectangle or once per row, at every depth and with every effect.

A start a rounding error below a whole number can also leave a blank column or row inside the rectangle and move the rest along by one. Such a rectangle should come out solid. All other rectangles must keep exactly the pixels they get today.

FillRect ends in two nested loops that step px and py by 1.0f and call Plot for each pair. Plot converts both coordinates back to float for its test, although FillRect has already truncated them to whole numbers. The comment at the top of the file says that every point is tested against the clip window as it is plotted, so each pixel pays for that test and for an indirect call through drawModule.writer. For a single dot or a line point this is reasonable, but for a rectangle it is mostly repetition.

The repetition is easy to put into numbers. Take a rectangle at 0, 0 of size 640 by 480 in a clip window of the same size. The end is held to right - 1 and bottom - 1, so px runs from 0 to 638 and py from 0 to 478. That makes 639 columns by 479 rows, or 306081 calls to Plot. The answer to the column question is the same in each of the 479 rows, and the answer to the row question is the same across each row.

The stepping has a second weakness. Adding 1.0f to a float just below a whole number can round up past a whole column. With x 0.99999994 and width 4, the end rounds to 5.0, and px takes the values 0.99999994, 2, 3 and 4. In a window that starts at 0 and is wide enough, the present loops fill columns 0, 2, 3 and 4. Column 1 stays blank and column 4 is filled instead. The same happens to rows, because py is stepped in the same way.

A rectangle is a product of a run of columns and a run of rows, so I work out each run once and then write whole rows. FillRect gets a small lambda, cover, that turns a start, an end, the near edge of the window and the surface size into a first pixel and a count. It is called once for the columns and once for the rows. After that no pixel needs a test of its own.

The count still comes from stepping a float from start to end. I considered a closed form such as the ceiling of end - start, but it disagrees with the stepping in the rounding cases. For the start 0.99999994 the difference to 5.0 is a little over 4, so the ceiling is 5, although the width is 4 and the loop makes four steps. Counting the steps costs one pass per axis instead of one per row, which for the 640 by 480 example is 639 plus 479 cheap additions.

Only the number of steps is taken from that walk. The columns themselves are first, first + 1 and so on, with first being the truncated start. For ordinary input this matches the present result: x 10.5 with width 3 visits 10.5, 11.5 and 12.5, which gives first 10 and count 3, so columns 10, 11 and 12 are filled as today. For x 0.99999994 with width 4 it gives first 0 and count 4, so columns 0 to 3 are filled without a hole. That is the one change in output that a caller can notice.

The steps can never fall short of the next column, because a whole number in this range is exactly representable and rounding cannot take a sum at or above it to a value below it. So the present loops never visit a column twice, and the only deviation is the skipped one. This matters for XOR, where writing a pixel twice would restore it. The new runs visit each pixel exactly once as well.

Cutting the run has to reproduce the test that each point gets now. A clip window may start at a fraction: with left at 10.5, a rectangle from 10.5 truncates to column 10, which lies left of the window and is rejected. The lambda therefore trims the front of the run while the whole pixel is below the near edge or below zero. It trims both ends against lockedWidth or lockedHeight, because the clip window may have been set for another surface size. The far edge of the window needs no trimming, since the end is already held to one less than right or bottom.

Conversion to int stays safe. The lambda truncates the start only when at least one step was counted, which means that the start is below an end that is itself held near the window. A rectangle that begins far to the right of the window counts no steps and never reaches the cast. Empty and negative sizes also count no steps, and so does an empty clip window. FillRect then returns when there are no columns, and an empty run of rows simply makes no loop iterations.

Writing a row needs a counterpart to DrawPixelFunc that takes a count. Plain writing at 8, 16 and 32 bits is a fill with one integer value, so a template over the pixel type with std::fill_n covers those three. XOR, half transparency and 24 bits are different: they depend on the old pixel or have no integer type. For them I use a template that takes the existing pixel writer as its parameter and calls it along the row. The compiler knows the target there, so it can probably inline it, and the blending rule keeps a single definition.

I could instead have kept one writer and had FillRect call it for each pixel of the cut runs. That would remove the bounds tests but leave the indirect call in the innermost loop, which is the other half of the cost. Choosing by depth and effect inside FillRect would remove it too, but it would repeat the decision that Draw_SetDrawPixelFunc already makes. A second function pointer next to writer keeps that decision in one place.

The two pointers must always agree. Draw_SetDrawPixelFunc is public, so an effect could be changed while a surface is locked, and a stale row writer would then draw rectangles with the old effect. I set both through one small lambda in that function, including the case of an unsupported depth, where both become null. Its return value is still whether writer is set. Effects other than 16 bits are still ignored. Draw_UnlockSurface clears the row writer together with the pixel writer, so neither outlives the lock.

Callers keep the same signatures, and the header needs nothing new. DrawTest calls Draw_RectList with two rectangles and Draw_RectList2 with three coloured ones, and both go on through FillRect. Dots, lines and circles keep the pixel writer. The comment at the top of the file claims a test for every plotted point, which stops being true for rectangles, so it has to say how they are handled.

A test should compare a filled rectangle with an expected set of pixels at each depth, and at 16 bits with each effect, including a fractional start and a clip window with a fractional left edge. It should fill from x 0.99999994 with width 4 and expect columns 0 to 3 filled and column 4 untouched. An XOR rectangle drawn twice should restore the picture. It is also worth setting the window from one surface size and locking a smaller surface, so that the trimming against the locked size is exercised, though rectangles always go to the back surface and this probably needs a change of back surface in between.

@@ -1,8 +1,10 @@
 // Draw: the clip window, the locked surface with its pixel writer, and the shapes. Lines and
 // circles are clipped before they are walked, so that far or non-finite ends cost nothing;
-// every point is still tested against the clip window as it is plotted.
+// their points, like single dots, are still tested against the clip window as they are plotted.
+// Rectangles are cut to whole columns and rows once and then written a row at a time.
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // A writer stores one pixel value with no bounds test of its own, so a caller must have passed the
 // point through Inside first.
 typedef void (*DrawPixelFunc)(int x, int y, uint32_t colour);
+
+// A span writer does the same to count neighbouring pixels of one row, starting at x. It has no
+// bounds test either, so the whole span must lie in the clip window and on the locked surface.
+typedef void (*DrawSpanFunc)(int x, int y, int count, uint32_t colour);
 
 // The state shared by all the functions here. The clip window lasts from one Draw_SetClipWindow to
 // the next, while the surface fields hold only between Draw_LockSurface and Draw_UnlockSurface.
@@ -38,6 +44,8 @@
   int redBits, greenBits, blueBits;
   // Null whenever no surface is locked, which Draw_LineActual uses as its test.
   DrawPixelFunc writer;
+  // Always set and cleared together with writer, for the same depth and effect.
+  DrawSpanFunc spanWriter;
 };
 
 DrawModule drawModule;
@@ -83,6 +91,20 @@
 }
 
 void Draw_Pixel32(int x, int y, uint32_t colour) { *reinterpret_cast<uint32_t*>(PixelAt(x, y, 4)) = colour; }
+
+// Overwrites a span at the depths whose pixel is an integer type of its own.
+template <typename Pixel>
+void Draw_SpanFill(int x, int y, int count, uint32_t colour) {
+  Pixel* first = reinterpret_cast<Pixel*>(PixelAt(x, y, static_cast<int>(sizeof(Pixel))));
+  std::fill_n(first, count, static_cast<Pixel>(colour));
+}
+
+// A span for the writers that read the old pixel or store it byte by byte. The writer is a template
+// argument, so the call is direct and the rule for one pixel stays in one place.
+template <DrawPixelFunc Writer>
+void Draw_SpanByPixel(int x, int y, int count, uint32_t colour) {
+  for (int i = 0; i < count; i++) Writer(x + i, y, colour);
+}
 
 // Takes floats so that callers can test before converting: NaN fails every comparison, and -0.5 is
 // rejected instead of being truncated to column 0. The locked size is tested as well because the
@@ -225,10 +247,33 @@
   float endX = x + width, endY = y + height;
   if (endX > drawModule.right - 1.0f) endX = drawModule.right - 1.0f;
   if (endY > drawModule.bottom - 1.0f) endY = drawModule.bottom - 1.0f;
-  // Stepping keeps the fraction of the start: x 10.5 with width 3 visits 10.5, 11.5 and 12.5,
-  // which fill columns 10, 11 and 12.
-  for (float py = startY; py < endY; py += 1.0f)
-    for (float px = startX; px < endX; px += 1.0f) Plot(static_cast<int>(px), static_cast<int>(py), colour);
+  // A run of neighbouring columns or rows.
+  struct Run {
+    int first, count;
+  };
+  // The whole pixels from start up to end along one axis, cut to the window's near edge and to the
+  // locked surface. The window's far edge needs no test, since the end is already held below it.
+  const auto cover = [](float start, float end, float low, int size) {
+    Run run = {0, 0};
+    // Stepping keeps the fraction of the start: x 10.5 with width 3 visits 10.5, 11.5 and 12.5,
+    // which fill columns 10, 11 and 12. Only the number of steps is used, because a step from just
+    // below a whole number can be rounded past a column: 0.99999994 + 1 gives 2.
+    for (float at = start; at < end; at += 1.0f) run.count++;
+    // A start that is not below the end can be too large for an int, so it is not converted.
+    if (run.count == 0) return run;
+    run.first = static_cast<int>(start);
+    const auto inside = [&](int at) { return at >= 0 && static_cast<float>(at) >= low && at < size; };
+    while (run.count > 0 && !inside(run.first)) {
+      run.first++;
+      run.count--;
+    }
+    while (run.count > 0 && !inside(run.first + run.count - 1)) run.count--;
+    return run;
+  };
+  const Run columns = cover(startX, endX, drawModule.left, drawModule.lockedWidth);
+  const Run rows = cover(startY, endY, drawModule.top, drawModule.lockedHeight);
+  if (columns.count == 0) return;
+  for (int i = 0; i < rows.count; i++) drawModule.spanWriter(columns.first, rows.first + i, columns.count, colour);
 }
 
 }  // namespace
@@ -293,22 +338,33 @@
   // nothing is locked.
   drawModule.bits = nullptr;
   drawModule.lockedWidth = drawModule.lockedHeight = 0;
+  drawModule.spanWriter = nullptr;
   drawModule.writer = nullptr;
 }
 
 // The effects exist only at 16 bits; at the other depths the effect is ignored and pixels are
 // overwritten.
 int Draw_SetDrawPixelFunc(int effect) {
+  // Both writers change in one step, so that rectangles never differ in effect from the other
+  // shapes.
+  const auto use = [](DrawPixelFunc writer, DrawSpanFunc spanWriter) {
+    drawModule.writer = writer;
+    drawModule.spanWriter = spanWriter;
+  };
   switch (drawModule.bitsPerPixel) {
-    case 8: drawModule.writer = Draw_Pixel8; break;
+    case 8: use(Draw_Pixel8, Draw_SpanFill<uint8_t>); break;
     case 16:
-      drawModule.writer = effect == DRAW_EFFECT_XOR ? Draw_Pixel16XOR
-                          : effect == DRAW_EFFECT_HALFTRANS ? Draw_Pixel16HalfTrans
-                                                            : Draw_Pixel16;
+      if (effect == DRAW_EFFECT_XOR) {
+        use(Draw_Pixel16XOR, Draw_SpanByPixel<Draw_Pixel16XOR>);
+      } else if (effect == DRAW_EFFECT_HALFTRANS) {
+        use(Draw_Pixel16HalfTrans, Draw_SpanByPixel<Draw_Pixel16HalfTrans>);
+      } else {
+        use(Draw_Pixel16, Draw_SpanFill<uint16_t>);
+      }
       break;
-    case 24: drawModule.writer = Draw_Pixel24; break;
-    case 32: drawModule.writer = Draw_Pixel32; break;
-    default: drawModule.writer = nullptr; break;
+    case 24: use(Draw_Pixel24, Draw_SpanByPixel<Draw_Pixel24>); break;
+    case 32: use(Draw_Pixel32, Draw_SpanFill<uint32_t>); break;
+    default: use(nullptr, nullptr); break;
   }
   return drawModule.writer != nullptr;
 }
